When a panel's or button's picture is missing from the game's art, the interface gets hard to read. The element has no sprite, so it becomes a plain white rectangle, and a red button looks just like a green one. A button that lacks only its pressed picture has no picture to show while it is held.

Panels and buttons should stay recognisable without their art: wooden and dark panels and the three button colours each need a fitting flat colour. A button missing one of its two pictures should look consistent whether pressed or not. With the art present, nothing should change.

A missing sprite is an expected situation in this program, not a fatal one. GameAssets logs the missing name once and returns a null pointer, so that screens can still be built while art is missing. The `image` function accepts that null: the `if (img.sprite && ...)` test fails, the else branch sets `preserveAspect`, and the Image keeps its default white colour. An Image without a sprite draws as a plain colour, so a panel or button whose picture is missing ends up as a white rectangle.

That matters most for the elements `panel` and `button` create. `panel` chooses between "ui/panel_dark" and "ui/panel", and `button` chooses one of three base names, but when the lookup fails this choice is lost. The caller asked for a red button or a dark panel and gets the same white shape in every case. Captions and labels are designed to sit on wood or on a coloured face, and cream text on white depends entirely on its outline.

The pressed picture has a separate problem. The present code builds its name by adding "_pressed" to the base and stores whatever the lookup returns in `swap.pressed`. If only that sprite is missing, `swap.normal` holds a valid pointer and `swap.pressed` holds null. PressedSprite shows the pressed picture while a finger holds the button, so the face probably loses its picture for the length of the press, although a perfectly good normal picture is available.

The cause in both cases is that a sprite name is the only description of the look. I therefore want each look to carry its picture name together with the flat colour that replaces it. A small `Skin` struct holds those two values, and `ButtonSkin` adds the name of the pressed picture. The two panel skins are constants, and `buttonSkin` returns one of three skins for a `ButtonColour`, with Blue as the final return, just as the present conditional falls through to blue.

I considered putting the fallback inside `image` itself, since every Image that UiKit adds goes through it. That is the wrong place, because `image` also serves icons and stars, and only knows a name. It cannot tell which colour would suit, and some callers probably assign another sprite to such an image later, which a leftover colour would then tint. So `image` keeps its behaviour, and a file-local helper, `applySkin`, calls it and adds the colour for panels and buttons. The helper needs no access to private members, because `image` is public, and so the class declaration stays as it is.

`applySkin` only acts when `img.sprite` is null. It then sets the flat colour and turns `preserveAspect` off, because a flat colour has no proportions to keep and should cover the whole box. When the sprite exists, the helper leaves the colour white and the image type as `image` chose it, so a build with complete art draws what it draws today.

For the pressed state I use a second helper, `pressedSprite`, which returns the pressed picture only when both pictures exist and otherwise returns the normal one. If the pressed picture is missing, the button keeps its normal picture while held. The opposite case is less obvious. If the normal picture is missing but the pressed one exists, showing the pressed picture would multiply it by the flat colour, and the image type would have been chosen without its borders. Returning the null normal pointer keeps the button flat in both states. The lookup of the pressed name still happens in every case, so a missing name still reaches GameAssets and its log.

Take a red button with no art at all. Today `base` is "ui/button_red", `img.sprite` is null, the colour stays at white (1, 1, 1, 1), and both `swap.normal` and `swap.pressed` are null. With the new code the sprite pointers are still null, but the colour is `rgba8(190, 62, 50)`, while a green button gets `rgba8(70, 150, 60)`. Holding the red button still gives feedback, because Button applies its pressed tint of 0.78 on top of the graphic's own colour, so the red channel drops from about 0.75 to about 0.58.

Now take a green button whose normal picture loads while "ui/button_green_pressed" does not. Today `swap.normal` is the sprite and `swap.pressed` is null. With the new code both point to the normal sprite, the image colour stays white, and the press shows through the tint and, probably, through the caption being lowered. When both pictures load, `swap.normal` and `swap.pressed` are the same two sprites as before.

The flat colours have to work with the text that lies on them. The wooden panel gets a middle tan, `rgba8(196, 148, 92)`, which is lighter than the dark brown `kInk` and darker than `kCream`, so both label colours can be read on it. The dark panel gets a grey, which differs clearly from the tan when a dark card lies on a wooden panel. All five colours are fully opaque, as the white rectangle is today, so what lies behind an element stays hidden as it does now.

The picture names are now written out in full in the skins instead of being assembled at run time. This repeats the word "button" a few times, but a search for "ui/button_red_pressed" now finds the place that uses it. The names themselves must stay identical to what the concatenation gives, since the art files depend on them. The comment about a new colour needing both sprites moves to `buttonSkin` and also mentions the flat colour.

A test should build panels and buttons with empty assets and check that the two panels differ in colour, that the three buttons differ from one another, and that `preserveAspect` is false on them. Another should supply only the normal picture and expect `pressed` to equal `normal`, and a third should supply only the pressed one and expect both to be null. Finally, a case with both pictures present should expect a white image colour and two distinct sprites. Any existing test that expects white on a panel without art still has to be checked for, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Builds interface elements in two layers. The lower one creates a child object with its layout
  * rectangle (box, fill) or adds a picture or text to an object that already exists (image, label).
  * The upper one combines these into panels, label boxes and buttons, which are centred in their
- * parent before their offset is applied. The returned references let the caller go on adjusting
- * the new element.
+ * parent before their offset is applied. Panels and buttons whose picture is missing are drawn in
+ * a flat colour of their kind, so a screen stays readable while art is missing. The returned
+ * references let the caller go on adjusting the new element.
  */
 #include "game/ui/UiKit.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +23,56 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+namespace {
+
+// A picture and the flat colour that stands in for it while it is missing.
+struct Skin {
+  std::string_view sprite;
+  eng::Color flat;
+};
+
+struct ButtonSkin {
+  Skin face;
+  std::string_view pressed;
+};
+
+// The flat wood lies between kInk and kCream, so labels of either colour can be read on it.
+constexpr Skin kWoodPanel{"ui/panel", eng::Color::rgba8(196, 148, 92)};
+constexpr Skin kDarkPanel{"ui/panel_dark", eng::Color::rgba8(88, 82, 90)};
+
+// A new button colour needs a normal and a pressed sprite, and a flat colour for when they are
+// missing.
+const ButtonSkin& buttonSkin(UiKit::ButtonColour colour) {
+  static constexpr ButtonSkin kGreen{{"ui/button_green", eng::Color::rgba8(70, 150, 60)}, "ui/button_green_pressed"};
+  static constexpr ButtonSkin kRed{{"ui/button_red", eng::Color::rgba8(190, 62, 50)}, "ui/button_red_pressed"};
+  static constexpr ButtonSkin kBlue{{"ui/button_blue", eng::Color::rgba8(55, 110, 190)}, "ui/button_blue_pressed"};
+  switch (colour) {
+    case UiKit::ButtonColour::Green: return kGreen;
+    case UiKit::ButtonColour::Red: return kRed;
+    case UiKit::ButtonColour::Blue: break;
+  }
+  return kBlue;
+}
+
+// Adds the skin's picture to the object, or its flat colour over the whole box without one.
+eng::Image& applySkin(UiKit& kit, GameObject& obj, const Skin& skin) {
+  eng::Image& img = kit.image(obj, skin.sprite);
+  if (!img.sprite) {
+    img.setColor(skin.flat);
+    img.preserveAspect = false;
+  }
+  return img;
+}
+
+// The picture of a held button. It is the normal one unless both exist: a button without its
+// pressed picture keeps its face, and one without its normal picture stays flat while held.
+const eng::Sprite* pressedSprite(const GameAssets& assets, std::string_view name, const eng::Sprite* normal) {
+  const eng::Sprite* pressed = assets.sprite(name);
+  return normal && pressed ? pressed : normal;
+}
+
+}  // namespace
 
 GameObject& UiKit::box(std::string name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   GameObject& o = engine_.createObject(std::move(name), &parent);
@@ -43,7 +95,8 @@
 eng::Image& UiKit::image(GameObject& obj, std::string_view sprite) {
   auto& img = obj.addComponent<eng::Image>(assets_.sprite(sprite));
   // Only a sprite with borders can be stretched to the box without distorting its edges. One
-  // without borders keeps its proportions, and a null sprite takes that branch too.
+  // without borders keeps its proportions, and a null sprite takes that branch too. The colour
+  // stays white here: only panels and buttons know a flat colour to use instead (applySkin).
   if (img.sprite && img.sprite->border.any()) img.type = eng::Image::Type::Sliced;
   else img.preserveAspect = true;
   return img;
@@ -57,7 +110,7 @@
 
 GameObject& UiKit::panel(std::string name, GameObject& parent, Vec2 pos, Vec2 size, bool dark) {
   GameObject& o = box(std::move(name), parent, {0.5f, 0.5f}, pos, size);
-  image(o, dark ? "ui/panel_dark" : "ui/panel");
+  applySkin(*this, o, dark ? kDarkPanel : kWoodPanel);
   return o;
 }
 
@@ -85,16 +138,12 @@
 
 GameObject& UiKit::button(std::string name, GameObject& parent, Vec2 pos, Vec2 size, ButtonColour colour,
                           std::string_view caption, std::function<void()> onClick) {
-  // The name serves twice: "ui/button_red" is the normal picture and "ui/button_red_pressed" the
-  // pressed one, so a new colour needs both sprites.
-  const char* base = colour == ButtonColour::Green ? "ui/button_green"
-                     : colour == ButtonColour::Red ? "ui/button_red"
-                                                   : "ui/button_blue";
+  const ButtonSkin& skin = buttonSkin(colour);
   GameObject& o = box(std::move(name), parent, {0.5f, 0.5f}, pos, size);
-  eng::Image& img = image(o, base);
+  eng::Image& img = applySkin(*this, o, skin.face);
   auto& swap = o.addComponent<PressedSprite>();
   swap.normal = img.sprite;
-  swap.pressed = assets_.sprite(std::string(base) + "_pressed");
+  swap.pressed = pressedSprite(assets_, skin.pressed, img.sprite);
   auto& b = o.addComponent<eng::Button>();
   // An empty function is not registered, because calling one throws.
   if (onClick) b.onClick.addListener(std::move(onClick));
